The satellite map tests check malformed chunk files unevenly. Out-of-range numbers in file names are tried only as the x coordinate, damaged BMP headers miss cases such as height 0 or one row more than the file holds, and truncated chunks are tried at only a few lengths. Please cover these edges for names, BMP decoding, decompression and texture loading, together with the odd but valid pictures next to them: every 24-bit row padding, top-down rows and sides of 4096. A decoder that wraps a number or misplaces a row should fail a test. The program itself should not change.

The satellite map reads files that somebody else produced, so its parser and decoders must refuse bad input without dropping good input. The tests already have rows for this, but several of those rows probe one field and leave its neighbours alone. A regression in a neighbouring field would pass unnoticed. I want to close those gaps in the tests only, because nothing here suggests that the program behaves wrongly.

The clearest case is the file name table. The comment there says that out-of-range numbers are refused and not wrapped round to a small number, yet both rows under it put the large number in the x position. 4294967328 is 2^32 + 32, so a parser that wrapped it would read x as 32, and the row catches that. The same fault in the zoom, y or floor position has no row next to it.

I therefore add one overflowing value for each of the other three numbers, chosen so that the wrapped result would be acceptable. 4294967312 wraps to zoom 16, 4294967297 wraps to y = 1, and 4294967303 wraps to floor 7. With "satellite-4294967312-1-1-7-x.bmp.lzma", a wrapping parser would return a perfectly ordinary key. The present rows cannot detect that, whereas the new row requires an empty result. An arbitrary huge number would be weaker, since a wrapped value might be refused for another reason.

Two further names sit one step outside the int range, 2147483648 and -2147483649, because the key stores its numbers as int32_t. Zoom 0 and zoom -16 cover values that are numbers but not zooms, and a minimap name with floor 16 checks that the floor limit is not tied to the satellite kind. The empty name and a name with no numbers complete the group. I leave out the smallest int itself, because I would only be guessing whether it is accepted.

For BMP decoding, the 32-bit picture in this test is 2 pixels wide and 1 pixel high. With a single row, row order cannot matter, so a decoder that flipped 32-bit pictures would still pass that check. The 24-bit picture checked before it probably has a single width, and one width exercises one amount of row padding. Both gaps concern where a pixel is read from, so one loop can cover them.

The loop runs over 24 and 32 bits, heights 3 and -3, and widths 1 to 4. At 24 bits these widths give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding to reach a multiple of four. Each pixel takes its red value from x and its green value from y, so no two pixels are equal and a misplaced read shows up. For example, pixel (1, 2) must decode to 11, 22, 30 in every variant that is wide enough.

Alpha needs care in that loop. The fixture takes the low three bytes at 24 bits, so the top byte 0xC0 does not reach the file there and the image must be opaque. At 32 bits the same byte is stored and must come back as 0xC0, which agrees with the existing rule that alpha is kept as stored. Using one pixel function for both depths makes this difference explicit.

I also want the accepted side of the size limit. The refusal table has rows for width 4097 and height -4097, and a limit lowered by mistake would satisfy them just as well. A picture of 4096 x 1 and one of 1 x -4096 show that the longest side still passes, in both directions, at a cost of about 16 KiB each. A square picture of that side would prove nothing more and would need 48 MiB.

The refusal table itself gets the missing signs and zeros: a negative width, the smallest int as width, height 0 and height 4097. It also gets cases where the header asks for slightly more than the file holds. The good file is 4 x 4 at 24 bits, which is 48 bytes of pixels. Width 5 needs four rows of 16 bytes, so 64 bytes, and height 5 or -5 needs 60. A pixel offset of 55 leaves only 47 bytes. These are closer to the boundary than wildly large values, so they catch an off-by-one comparison.

Depth gets similar treatment. Depths 0 and 8 join 16 as unsupported, and a depth of 32 claimed over 24-bit pixels asks for 64 bytes where 48 exist. Compression 2 joins compression 1 and should be reported in the same form with its own number. That adds one warning line, so the total checked after the loop becomes 3. I keep the exact total instead of a lower bound, because it also proves that the other new rows stay silent.

In the decompression test, a chunk of 45 bytes is refused silently because the two headers use up all of it. Shorter input is not tried beside it, although it is where header reads would go wrong first. I turn that check into a loop over lengths 0, 1, 32, 33, 44 and 45, which covers an empty file, a file that ends exactly after the container header and one that is a byte short of both headers. The silent-refusal check then applies to all six lengths.

The truncated stream is tested only with its last 6 bytes missing. A chunk of 50 bytes has both headers and only five bytes of stream, so the decoder runs out at the very beginning instead. I also set the LZMA properties byte to 0xFF. The valid encoding of that byte ends at 224, so liblzma should reject the header while decoding. I check the running count of error lines, 2 and then 3, but not the number in parentheses, since the exact code is liblzma's concern.

Finally, texture loading needs shapes beyond those tried so far. A height of -512 is still 512 rows, so such a chunk must become a texture. The sizes 256 x 512, 512 x 511, 513 x 512, 512 x -256 and 1024 x 1024 must be skipped, each with its decoded size in the message. Checking the message matters, because an empty result alone could come from a decoding failure. The graphics limit is set only around the successful load and restored before the first assertion.

Two more chunks decompress properly but contain no usable picture: one holds plain text and the other holds the first 1000 bytes of a BMP. Both must give no texture. I place them after the count of log lines, because I do not want to fix whether that failure is reported. I put these cases in a test of their own instead of growing the existing texture test, so that a failure points at the picture's shape. The helpers already used here suffice, so no header has to change.

@@ -44,6 +44,20 @@
         // Out of range: refused, not wrapped round to a small number.
         {"satellite-16-4294967328-1-7-x.bmp.lzma", std::nullopt},
         {"satellite-16-99999999999999999999999-1-7-x.bmp.lzma", std::nullopt},
+        // The same in the other three places: 2^32 plus 16, 1 and 7, which cut to 32 bits would
+        // read as a good zoom, coordinate and floor.
+        {"satellite-4294967312-1-1-7-x.bmp.lzma", std::nullopt},
+        {"satellite-16-1-4294967297-7-x.bmp.lzma", std::nullopt},
+        {"satellite-16-1-1-4294967303-x.bmp.lzma", std::nullopt},
+        // One step past either end of int.
+        {"satellite-16-2147483648-1-7-x.bmp.lzma", std::nullopt},
+        {"satellite-16--2147483649-1-7-x.bmp.lzma", std::nullopt},
+        // Numbers, but no zooms; and the floor limit holds for both kinds.
+        {"satellite-0-1-1-7-x.bmp.lzma", std::nullopt},
+        {"satellite--16-1-1-7-x.bmp.lzma", std::nullopt},
+        {"minimap-16-1-1-16-x.bmp.lzma", std::nullopt},
+        {"satellite-.bmp.lzma", std::nullopt},
+        {"", std::nullopt},
         {"satellite-16-1-1-x.bmp.lzma", std::nullopt},
         {"satellite-16-1-1-7-x.bmp", std::nullopt},
         {"Satellite-16-1-1-7-x.bmp.lzma", std::nullopt},
@@ -220,6 +234,36 @@
         EXPECT_EQ(pixelAt(*image, 0, 1), (Rgba{0, 0, 255, 255}));
     }
 
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row; 32-bit rows need
+    // none. No two pixels are equal, so one read from the wrong place shows. The top byte is
+    // stored at 32 bits only.
+    const auto distinct = [](int x, int y) {
+        return 0xC0000000u | bgr(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30);
+    };
+    for (const int bits : {24, 32}) {
+        for (const int height : {3, -3}) {
+            for (const int width : {1, 2, 3, 4}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits");
+                const ImagePtr image = SatelliteMap::decodeBmp(makeBmp({.width = width, .height = height, .bitsPerPixel = bits, .pixel = distinct}));
+                ASSERT_TRUE(image);
+                ASSERT_EQ(image->getSize(), Size(width, 3));
+                const uint8_t alpha = bits == 24 ? 255 : 0xC0;
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(pixelAt(*image, x, y), (Rgba{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30, alpha}));
+                }
+            }
+        }
+    }
+
+    // The longest side that is taken, in either direction.
+    const ImagePtr wide = SatelliteMap::decodeBmp(makeBmp({.width = 4096, .height = 1, .bitsPerPixel = 24}));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getSize(), Size(4096, 1));
+    const ImagePtr tall = SatelliteMap::decodeBmp(makeBmp({.width = 1, .height = -4096, .bitsPerPixel = 24}));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->getSize(), Size(1, 4096));
+
     // 32 bits: alpha as stored, 0 included.
     const ImagePtr clear = SatelliteMap::decodeBmp(makeBmp({.width = 2, .height = 1, .bitsPerPixel = 32, .pixel = [](int x, int) {
         return x == 0 ? 0x00112233u : 0x80445566u;
@@ -273,8 +317,23 @@
         {"width 4097", patched(18, 4097), nullptr},
         {"height -4097", patched(22, static_cast<uint32_t>(-4097)), nullptr},
         {"height of the smallest int", patched(22, 0x80000000u), nullptr},
+        {"empty", "", nullptr},
+        {"width -4", patched(18, static_cast<uint32_t>(-4)), nullptr},
+        {"width of the smallest int", patched(18, 0x80000000u), nullptr},
+        {"height 0", patched(22, 0), nullptr},
+        {"height 4097", patched(22, 4097), nullptr},
+        // Just more than the 48 bytes of pixels there are: 4 * 16, 5 * 12, and 48 from one byte
+        // further on.
+        {"one column too many", patched(18, 5), nullptr},
+        {"one row too many", patched(22, 5), nullptr},
+        {"one row too many, top-down", patched(22, static_cast<uint32_t>(-5)), nullptr},
+        {"offset one byte too far", patched(10, 55), nullptr},
+        {"0 bits", patched(28, 0), nullptr},
+        {"8 bits", patched(28, 8), nullptr},
         {"16 bits", patched(28, 16), nullptr},
+        {"32 bits over 24-bit pixels", patched(28, 32), nullptr},
         {"run-length", patched(30, 1), "SatelliteMap: unsupported BMP compression 1"},
+        {"run-length of 4 bits", patched(30, 2), "SatelliteMap: unsupported BMP compression 2"},
         {"24-bit fields", patched(30, 3), "SatelliteMap: BI_BITFIELDS only supported for 32-bpp"},
         {"pixels cut short", good.substr(0, good.size() - 1), nullptr},
         {"offset past the end", patched(10, static_cast<uint32_t>(good.size())), nullptr},
@@ -288,7 +347,7 @@
             EXPECT_EQ(countLogged(row.warning), 1);
         }
     }
-    EXPECT_EQ(countLogged("SatelliteMap:"), 2) << "only the unsupported forms are told";
+    EXPECT_EQ(countLogged("SatelliteMap:"), 3) << "only the unsupported forms are told";
 }
 
 TEST_F(SatelliteMapTest, ChunksDecompressWithinTheirLimits)
@@ -307,15 +366,28 @@
     EXPECT_EQ(SatelliteMap::decompressChunk(stated), bmp);
 
     // The container header's 32 bytes and the LZMA header's 13 make 45, so nothing is left to
-    // decode.
-    EXPECT_TRUE(SatelliteMap::decompressChunk(chunk.substr(0, 45)).empty());
-    EXPECT_EQ(countLogged("SatelliteMap:"), 0) << "a file of 45 bytes is refused silently";
+    // decode; the shorter ones end inside a header or right after the first.
+    for (const size_t length : {0u, 1u, 32u, 33u, 44u, 45u}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(SatelliteMap::decompressChunk(chunk.substr(0, length)).empty());
+    }
+    EXPECT_EQ(countLogged("SatelliteMap:"), 0) << "a file of up to 45 bytes is refused silently";
 
     // The last bytes finish the stream, so without them the decoder runs out of input before it
     // meets the end.
     std::string cut = chunk.substr(0, chunk.size() - 6);
     EXPECT_TRUE(SatelliteMap::decompressChunk(cut).empty());
     EXPECT_EQ(countLogged("SatelliteMap: LZMA decompression error ("), 1);
+
+    // Both headers and only five bytes of the stream: the input ends at its very start.
+    EXPECT_TRUE(SatelliteMap::decompressChunk(chunk.substr(0, 50)).empty());
+    EXPECT_EQ(countLogged("SatelliteMap: LZMA decompression error ("), 2);
+
+    // The properties byte packs three small numbers and is at most 224.
+    std::string badProperties = chunk;
+    badProperties[32] = '\xFF';
+    EXPECT_TRUE(SatelliteMap::decompressChunk(badProperties).empty());
+    EXPECT_EQ(countLogged("SatelliteMap: LZMA decompression error ("), 3);
 
     // A dictionary of 1 GiB is past the decoder's memory limit; this liblzma
     // tells so while decoding.
@@ -362,4 +434,44 @@
     EXPECT_EQ(countLogged("SatelliteMap:"), 2);
 }
 
+TEST_F(SatelliteMapTest, ChunkPicturesOfAnotherShapeAreSkipped)
+{
+    // Rows stored top-down: a height of -512 is 512 rows all the same.
+    put("c/topdown.bmp.lzma", makeChunk(makeBmp({.width = 512, .height = -512, .bitsPerPixel = 24})));
+    g_graphics.setMaxTextureSize(4096);
+    const TexturePtr topDown = SatelliteMap::loadChunkTexture("/c/topdown.bmp.lzma");
+    g_graphics.setMaxTextureSize(-1);
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->getSize(), Size(512, 512));
+    EXPECT_TRUE(topDown->hasPendingImage());
+
+    struct Row
+    {
+        int width;
+        int height;
+        const char* size; // as the log tells it
+    };
+    const Row rows[] = {
+        {256, 512, "256x512"},
+        {512, 511, "512x511"},
+        {513, 512, "513x512"},
+        {512, -256, "512x256"},
+        {1024, 1024, "1024x1024"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::string name = std::string("c/") + row.size + ".bmp.lzma";
+        put(name, makeChunk(makeBmp({.width = row.width, .height = row.height, .bitsPerPixel = 24})));
+        EXPECT_FALSE(SatelliteMap::loadChunkTexture("/" + name));
+        EXPECT_TRUE(logged("SatelliteMap: chunk '/" + name + "' has unexpected size " + row.size + " (expected 512x512), skipping"));
+    }
+    EXPECT_EQ(countLogged("SatelliteMap:"), 5) << "one line for each size";
+
+    // Sound LZMA data around something that is no whole picture.
+    put("c/text.bmp.lzma", makeChunk("no picture"));
+    EXPECT_FALSE(SatelliteMap::loadChunkTexture("/c/text.bmp.lzma"));
+    put("c/cut.bmp.lzma", makeChunk(makeBmp({.width = 512, .height = 512, .bitsPerPixel = 24}).substr(0, 1000)));
+    EXPECT_FALSE(SatelliteMap::loadChunkTexture("/c/cut.bmp.lzma"));
+}
+
 } // namespace
